The title and new-game picture tests can pass without the behaviour they name. In the title test, the engine camera is moved away before the camera assets are created, and creating them already places that camera in front of the screen model. A title that left the engine camera alone would therefore still pass. The new-game test never makes sure that the wipe and tuner meshes are visible beforehand. Make both tests start from a state that the call really has to change, check the engine camera's whole direction, and cover returning to the title after play has disturbed the picture.

The title test wants to show that opening the title puts the engine camera at rest. It sets `engineCamera` to position (5, 6, 7) and forward (0, 1, 0), assigns it to `game().camera`, and only then calls `CreateCameraAssets`. That function is declared as also placing the engine camera before the screen model. By the time `OnTitleScreenOpened` runs, the displacement is probably already gone, so the engine camera checks may only confirm what the asset creation did.

The two game cameras do not have this problem. `DefaultGameCamera` and `SecondGameCamera` exist only after `CreateCameraAssets`, so the test moves them afterwards, to x values of 900 and -3. The engine camera needs the same order. I put all the displacement into one fixture helper, `MoveCamerasAway`, whose comment says that it must follow the creation of the camera assets. Swapping the lines inside the one test would fix that test, but the second title case needs the same displacement, and a shared helper keeps the two from drifting apart.

Take the engine camera as an example. Under the present order it goes to (5, 6, 7), `CreateCameraAssets` then moves it to some negative x on the axis, and the title is called with the camera already there. The check that `position.x` is below 0 holds even if the title does nothing to this camera. Under the new order the camera stands at (5, 6, 7) when the title is called. If the title did not move it, `position.x` would be 5 and `position.y` would be 6, and both checks would fail.

The direction has a smaller gap. The checks read `forward.x` and `forward.y` but not `forward.z`, and the displaced direction (0, 1, 0) has no vertical part anyway. I use (0, 0.6, 0.8) instead, which is still a unit vector, and add a check that `forward.z` is 0. Without the tilted starting direction, the new check would pass even if the title never reset the vertical component. The distance from the screen stays unpinned beyond its sign, because the existing comment leaves that to the field of view.

The title is not only a start-up screen, since a player comes back to it after play. A single opening cannot show that the title restores the picture again after it has been disturbed once more. The new case opens the title, remembers where both game cameras rest, colours the clear pass (40, 50, 60, 255), moves every camera away and opens the title again. It then expects the clear colour to be (0, 0, 0, 0), the engine camera to be on the axis at a negative x and facing along positive x, and both game cameras to be exactly where the first opening left them.

I compare the game cameras with their remembered positions rather than repeating coordinates. The first title test already pins the absolute rest position, and the later visit has a different question to answer, namely whether the title returns to the same place. Exact `NVec3` equality is suitable here because both openings should store the same values. For the engine camera I do not compare the two distances, since the effective field of view depends on settings and on the filmic look, and this test has no reason to fix that distance.

In the new-game test, `wipe`, `back` and `ball` are constructed and handed to the game, and after `OnNewGameStart` all three are expected to be invisible. Nothing in the test says that they were visible before the call. If a mesh ever started out hidden, the check would pass with a new game that hides nothing. Setting `visible` to true on each of them just before the call makes the starting state explicit. With `wipe.visible` at true, the expectation of false can only hold if the call changed it.

The engine camera becomes a fixture member because both title cases and the helper use it. Its lifetime is safe: the fixture's tear-down clears `game().camera`, and the member outlives that tear-down. I leave the quad and the two meshes as locals in their own test. They can hold renderer resources, so moving them to the fixture would let them outlive the renderer, which I would rather not risk.

One assumption still has to be confirmed by running the tests: that the title itself resets the engine camera's position and direction. The comment at the top of the file says that the title stands the engine camera at rest, so this is very likely. If it turned out otherwise, the corrected order would expose a real defect that the present order hides. I extend that comment so that it covers the later visit as well.

@@ -1,7 +1,7 @@
 // The picture side of the title and of a new game, on the recorded
 // renderer: the title clears the first world layer to transparent black and
-// stands the engine camera and both game cameras at rest; a new game hides
-// the wipe and the two tuner meshes.
+// stands the engine camera and both game cameras at rest, at the first visit
+// as at a later one; a new game hides the wipe and the two tuner meshes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,19 +31,26 @@
 
   trov_test::ScopedCore core{"TitlePictureTest", false};
   crt_test::PictureSettings settings;
+
+  // Every camera off its rest, the engine camera looking aside and up. Call
+  // it after CreateCameraAssets, which places the engine camera itself.
+  void MoveCamerasAway() {
+    engineCamera.setPos(NVec3(5, 6, 7));
+    engineCamera.setForward(NVec3(0.0f, 0.6f, 0.8f));
+    game().DefaultGameCamera->setPos(NVec3(900, 5, 0));
+    game().SecondGameCamera->setPos(NVec3(-3, 5, 0));
+  }
+
+  NCamera engineCamera{1.0f, 1.0f, 0.1f, 100.0f};
 };
 
 TEST_F(TitlePicture, TheTitleClearsTheWorldLayerAndPutsEveryCameraAtRest) {
   auto* clear = r->CreateRenderPass<NRenderPass_Clear>(H("World Layer 0 Clear"));
   ASSERT_NE(clear, nullptr);
   clear->color = NColor8(10, 20, 30, 255);
-  NCamera engineCamera(1.0f, 1.0f, 0.1f, 100.0f);
-  engineCamera.setPos(NVec3(5, 6, 7));
-  engineCamera.setForward(NVec3(0, 1, 0));
   game().camera = &engineCamera;
   game().CreateCameraAssets();
-  game().DefaultGameCamera->setPos(NVec3(900, 5, 0));
-  game().SecondGameCamera->setPos(NVec3(-3, 5, 0));
+  MoveCamerasAway();
 
   game().OnTitleScreenOpened(nullptr);
 
@@ -58,6 +65,7 @@
   EXPECT_FLOAT_EQ(engineCamera.position.z, 0.0f);
   EXPECT_FLOAT_EQ(engineCamera.forward.x, 1.0f);
   EXPECT_FLOAT_EQ(engineCamera.forward.y, 0.0f);
+  EXPECT_FLOAT_EQ(engineCamera.forward.z, 0.0f);
   for (NCamera* camera : {static_cast<NCamera*>(game().DefaultGameCamera.get()),
                           static_cast<NCamera*>(game().SecondGameCamera.get())}) {
     EXPECT_FLOAT_EQ(camera->position.x, 128.0f);
@@ -66,12 +74,39 @@
   }
 }
 
+TEST_F(TitlePicture, ALaterVisitToTheTitlePutsThePictureBackAgain) {
+  auto* clear = r->CreateRenderPass<NRenderPass_Clear>(H("World Layer 0 Clear"));
+  ASSERT_NE(clear, nullptr);
+  game().camera = &engineCamera;
+  game().CreateCameraAssets();
+  game().OnTitleScreenOpened(nullptr);
+  const NVec3 defaultRest = game().DefaultGameCamera->position;
+  const NVec3 secondRest = game().SecondGameCamera->position;
+
+  // Play in between leaves its own colour and camera places.
+  clear->color = NColor8(40, 50, 60, 255);
+  MoveCamerasAway();
+  game().OnTitleScreenOpened(nullptr);
+
+  EXPECT_TRUE(clear->color == NColor8(0, 0, 0, 0));
+  EXPECT_LT(engineCamera.position.x, 0.0f);
+  EXPECT_FLOAT_EQ(engineCamera.position.y, 0.0f);
+  EXPECT_FLOAT_EQ(engineCamera.position.z, 0.0f);
+  EXPECT_FLOAT_EQ(engineCamera.forward.x, 1.0f);
+  EXPECT_TRUE(game().DefaultGameCamera->position == defaultRest);
+  EXPECT_TRUE(game().SecondGameCamera->position == secondRest);
+}
+
 TEST_F(TitlePicture, ANewGameHidesTheWipeAndTunerMeshes) {
   VorResSensQuad wipe(false);
   NMesh back, ball;
   game().WipeQuad = &wipe;
   game().TunerBackMesh = &back;
   game().TunerBallMesh = &ball;
+  // Shown before, so that only the new game can have hidden them.
+  wipe.visible = true;
+  back.visible = true;
+  ball.visible = true;
   EXPECT_FALSE(game().OnNewGameStart());
   EXPECT_FALSE(wipe.visible);
   EXPECT_FALSE(back.visible);
